When a list section is rebuilt with links, it is sometimes cut into names at the wrong commas. A delimited span or a defined escape that contains a comma is torn apart, so its template or replacement text is lost, although the same section without links comes out right. A `<` that no `>` closes, as in `operator<, Foo`, also hides the names after it, so they get no link. Cut the list where the formatter itself would see plain text, and let an unclosed `<` hide nothing. Commas inside closed template arguments must still separate no names.

The fault is in how `linkItems` finds the end of a name. It walks the raw bytes of the section, counts `<` and `>` in `depth`, and stops at the first comma at depth 0 that a space follows. It then formats the bytes before the comma, the two separator bytes and the next name as separate pieces. The loop knows about angle brackets and about nothing else in the text.

The formatter knows more than that. In `formatText` a delimit opener starts a span, which `findTag` reads up to its closing character and which goes into the delimit template as one text. A backslash takes the character after it, and a known escape is replaced. Both constructs may contain a comma followed by a space, and the raw walk cuts straight through them.

Take "`a, b`, Foo", where the backtick is a delimiter and Foo is a class with an anchor. The present loop stops at the comma at index 2, so the pieces are "`a", "b`" and "Foo". Neither of the first two holds a complete span, so `findTag` probably returns null for each and the backticks stay in the page as text. Foo is linked, and for that reason the damaged text is the one that gets used.

With the new lines the span covers indexes 0 to 5 and is stepped over. The only separator is the comma at index 6, so the pieces are "`a, b`" and "Foo". The first piece goes through the delimit template with the text "a, b", just as it would in a section without links, and the second is linked as before.

The second weakness is the depth count itself. In "operator<, Foo" the `<` at index 8 raises `depth` to 1 and nothing ever lowers it. The comma at index 9 is therefore ignored and the whole text becomes one name, which `linkTarget` most likely does not know. One such operator in a list costs every later name its link.

The simple repair for spans would be to look for opening characters in the raw loop and skip to the closing one. I do not want that, because it would be a second definition of what a span is. It would have to guess how the tokenizer treats an opener after a backslash, or a closing character inside the span. Whenever the two readings differed, the list would again be cut in a place where the formatter sees something else.

Instead I let the token stream say where the markup is. `listSeparators` reads the list with `definitions.textKeywords`, the same table that `formatPiece` uses, and acts only on backslashes and delimit openers. Everything between those constructs is plain text, and only plain text is searched for commas and brackets. The output of this reading goes into a local stream that nobody looks at.

Reading a span has to be the same in both places, so I move that part of the `keyDelimit` case into `readSpan`. It goes back to the opener, looks up the closing character, sets the two delimiter fields for `findTag` and puts the dollar signs back. When the opener has no closing character it steps over it and returns null. `formatText` already leaves the case both for a missing closing character and for a null result, so one null answer serves both. The length check and the message stay in `formatText`.

For the brackets I record the commas and correct the record later. Each `<` remembers how many commas were known when it was met, and a matching `>` drops the commas found since then. An unclosed `<` never drops any, so its commas remain separators. A forward search from each `<` for its partner would also work, but it would take quadratic time on a section full of `<`, whereas this is a single pass.

"Map<K, V>, List" shows that the intended case survives. The comma at index 5 is recorded, then dropped by the `>` at index 8, and the comma at index 9 is kept. For "operator<, Foo" the comma at index 9 is recorded and nothing drops it, so Foo becomes a name of its own and can be linked.

Escapes need some care. An author may write "Map\<K, V\>" because a bare bracket is awkward in the output format, and today those brackets count towards `depth`. If I treated every escape as opaque, that list would start to split at the inner comma. So only a comma taken by a defined escape is passed over, and escaped brackets still count. In "a\, b, Foo" with such an escape, the cut moves from index 2 to index 5. Without a definition for the comma the backslash is ordinary text, and the list splits there as it does now.

An opener that is never closed is treated as text. `readSpan` returns null, nothing is marked as passed over, and the final call of `scanPlain` searches the rest for separators. A replace word also stays plain text, which matters because a definition file may well replace `<` itself, and that bracket must still open template arguments.

`listSeparators` borrows `pieceTokens` and `pieceInput`, which `formatPiece` uses as well. That is safe because the positions are all collected in a vector before the first piece is formatted, and the streams are detached at the end. The raw pointer belongs to the document being formatted, so filling `pieceInput` does not disturb it. The rest of the loop keeps its shape: `end` is the next recorded comma, or `n` after the last one.

A test should give a page one class with an anchor and format list sections that name it. I would pin a span with an inner comma before the class name, a defined and an undefined escaped comma, "operator<, Foo", and "Map<K, V>, Foo" with plain and with escaped brackets. An unclosed opener in front of a comma is worth a case too. The existing checks on overlong spans should pass as they are, since that branch still receives the same text and the same stream position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Turns documentation text into output by replacing section tags, escapes, replace words and
@@ -39,6 +40,83 @@
     const char* begin = reinterpret_cast<const char*>(text->data);
     const char* end = begin + text->length;
     return std::search(begin, end, word, word + std::strlen(word)) != end;
+}
+
+// Reads the delimited span whose opener is the token just read and returns its text, with the
+// opener in `opening`. Returns null when there is no span: the opener has no closing character
+// defined, or the text does not hold it.
+String* readSpan(Definitions& definitions, TokenStream& tokens, int& opening) {
+    tokens.backToTag();
+    // Through unsigned char, so that an opener above 127 does not become negative.
+    opening = static_cast<unsigned char>(tokens.tag.at(0));
+    int closing = definitions.closingChar(opening);
+    if (closing < 0) {
+        // Steps over the opener as plain text. After backToTag the same token would
+        // otherwise be read again without end.
+        tokens.getChar();
+        return nullptr;
+    }
+    tokens.openDelim = static_cast<char>(opening);
+    tokens.closeDelim = static_cast<char>(closing);
+    String* text = tokens.findTag();
+    // Put back at once, because section tags are read with the same two fields.
+    tokens.openDelim = tokens.closeDelim = '$';
+    return text;
+}
+
+// The positions of the commas that separate the names of `list`: those followed by a space, outside
+// template arguments, delimited spans and escapes. The list is read with the text keywords, so that
+// a span or an escape is here exactly what it is to formatText.
+std::vector<uint32_t> listSeparators(Definitions& definitions, TokenStream& tokens, Stream& list) {
+    std::vector<uint32_t> commas;
+    // For each '<' still open, the number of commas found before it.
+    std::vector<size_t> open;
+    const char* text = reinterpret_cast<const char*>(list.data);
+    const uint32_t n = list.length;
+    uint32_t done = 0;
+    // Looks at the plain text from `done` up to `end`.
+    auto scanPlain = [&](uint32_t end) {
+        for (; done < end; ++done) {
+            if (text[done] == '<') {
+                open.push_back(commas.size());
+            } else if (text[done] == '>' && !open.empty()) {
+                // A comma inside template arguments (Map<K, V>) separates no names. One after a
+                // '<' that is never closed (operator<) is not dropped and does.
+                commas.resize(open.back());
+                open.pop_back();
+            } else if (text[done] == ',' && done + 1 < n && text[done + 1] == ' ') {
+                commas.push_back(done);
+            }
+        }
+    };
+
+    // Only the positions matter; what the tokens echo is thrown away.
+    Stream echo;
+    tokens.tokens = &definitions.textKeywords;
+    definitions.textKeywords.prepare();
+    list.seek(0);
+    tokens.setStreams(&list, &echo);
+    for (int t = tokens.nextToken(); t != tokenEnd; t = tokens.nextToken()) {
+        uint32_t start = static_cast<uint32_t>(tokens.tagInPos);
+        if (t == '\\') {
+            // An escaped bracket still encloses arguments (Map\<K, V\>), so only a comma that
+            // belongs to a known escape is passed over.
+            int c = tokens.getChar();
+            if (c != ',' || definitions.escapeText(c) == nullptr)
+                continue;
+        } else if (t == keyDelimit) {
+            int opening = 0;
+            if (readSpan(definitions, tokens, opening) == nullptr)
+                continue;
+        } else {
+            continue;
+        }
+        scanPlain(start);
+        done = static_cast<uint32_t>(list.tell());
+    }
+    tokens.setStreams(nullptr, nullptr);
+    scanPlain(n);
+    return commas;
 }
 } // namespace
 
@@ -381,21 +459,8 @@
             break;
         }
         case keyDelimit: {
-            tokens.backToTag();
-            // Through unsigned char, so that an opener above 127 does not become negative.
-            int opening = static_cast<unsigned char>(tokens.tag.at(0));
-            int closing = definitions.closingChar(opening);
-            if (closing < 0) {
-                // Steps over the opener as plain text. After backToTag the same token would
-                // otherwise be read again without end.
-                tokens.getChar();
-                break;
-            }
-            tokens.openDelim = static_cast<char>(opening);
-            tokens.closeDelim = static_cast<char>(closing);
-            String* text = tokens.findTag();
-            // Put back at once, because section tags are read with the same two fields.
-            tokens.openDelim = tokens.closeDelim = '$';
+            int opening = 0;
+            String* text = readSpan(definitions, tokens, opening);
             if (text == nullptr)
                 break;
             // A span longer than longestSpan is taken as one whose closing character is missing.
@@ -486,26 +551,26 @@
     return std::string(reinterpret_cast<const char*>(id.data), id.length);
 }
 
-// Splits a section at each comma followed by a space and builds linkedText, with known classes
-// turned into links. In "Map<K, V>, List" the comma at 5 lies at depth 1 and is passed over; the
-// one at 9 ends the first name, and the next starts at 11. Returns 1 when at least one link was
-// made.
+// Splits a section at the commas that listSeparators finds and builds linkedText, with known
+// classes turned into links. In "Map<K, V>, List" the comma at 5 lies inside template arguments and
+// is passed over; the one at 9 ends the first name, and the next starts at 11. A span or an escape
+// is never cut, so each piece is formatted as it would be within the whole section. Returns 1 when
+// at least one link was made.
 int Formatter::linkItems(const uint8_t* raw, uint32_t n, Stream* linkTemplate,
                          const Values& section) {
     linkedText.clear();
     int linked = 0;
     const char* text = reinterpret_cast<const char*>(raw);
+    // All separators are found before the first piece is formatted, because formatPiece uses the
+    // same token stream and input.
+    pieceInput.clear();
+    if (n != 0)
+        pieceInput.write(raw, n);
+    const std::vector<uint32_t> commas = listSeparators(definitions, pieceTokens, pieceInput);
+    size_t nextComma = 0;
     for (uint32_t start = 0;;) {
-        // A comma inside template arguments (Map<K, V>) separates no names.
-        uint32_t end = start;
-        for (int depth = 0; end < n; ++end) {
-            if (text[end] == '<')
-                ++depth;
-            else if (text[end] == '>' && depth > 0)
-                --depth;
-            else if (depth == 0 && text[end] == ',' && end + 1 < n && text[end + 1] == ' ')
-                break;
-        }
+        // The last name runs to the end of the section.
+        uint32_t end = nextComma < commas.size() ? commas[nextComma++] : n;
         const PageIndex::Entry* target =
             end > start ? page.linkTarget(std::string(text + start, end - start)) : nullptr;
         // A class recorded without an anchor has nothing to link to and is written as plain text.
